The pairing tests do not show that the poll delay respects a code's remaining lifetime or the one-hour ceiling. The run that lets the clock expire uses a two-second rhythm, where shortening a sleep to the time left makes no difference. The zero-lifetime test never looks at how long its sleep was. We want cases for the ceiling, for the cut to the time left and for the floor that still holds after that cut, both on the delay calculation and on a running attempt. Otherwise a regression could leave the screen waiting past the code's lifetime.

PairingFlow states three rules for the time between polls. The service's interval is raised to `minimumInterval`, which is 2 seconds. It is limited to `maximumInterval`, which is one hour. The result is then cut to the time the code has left, but never below the floor. The static `pollDelay` is documented as the place where these rules meet. The question is which of them the tests in front of me can actually tell apart from a broken version.

`theClockEndsTheAttempt` configures `expiresIn` 3 and `interval` 0 and expects the sleeps 2 s and 2 s. The interval becomes 2 s through the floor. With 3 s left the first sleep is min(2, 3), so 2 s. One second is left after the first poll, the floor lifts the next sleep back to 2 s, and the second poll finds -1 s left and ends the attempt.

That case catches a missing floor, because the second sleep would then be 1 s. It does not catch a missing cut. If `pollDelay` ignored the time left altogether, the flow would still sleep 2 s and 2 s, and the check would still pass. The cap is equally untouched, since an interval of 0 is nowhere near an hour.

`expiresInZeroStillPollsOnce` has a similar blind spot. It uses `interval` 0, and it waits for one sleeping attempt without looking at that sleep's length. With no time left, an interval of 5 must also give a 2 s sleep, and nothing in that test would notice a 5 s one.

The first addition is a table over `pollDelay` itself, because it is a pure static function and the boundaries are cheapest to state there. With a day left, intervals of -1, 0 and 2 give 2 s, 3 gives 3 s, 3599 and 3600 pass through unchanged, and 3601 and a whole day give 3600 s. These rows pin the floor and the cap exactly at their edges.

The rest of that table keeps the interval mostly at 5 and shortens the time left. With 6000 ms or 5000 ms left the answer stays 5000 ms. With 2500 ms left it is 2500 ms, which also shows that the cut works in milliseconds and does not round to whole seconds. With 2000 ms, 1999 ms, 0 ms or -1000 ms left it is 2000 ms. One more row combines a long interval of 7200 s with ten minutes left and expects ten minutes, so the cut is also seen to apply after the cap.

A table over the function alone is not enough, because the flow could call it with the wrong time left or stop using its result. I therefore want the same rules visible in the sleeps that the fake clock records. Conversely, testing only through the flow would make each boundary cost a pairing against the service, and a sub-second remainder would be awkward to arrange, since `expiresIn` is in whole seconds. Using both levels gives precise boundaries and proof that the attempt obeys them.

For the complete run I turn `theClockEndsTheAttempt` into a data-driven test and keep the present case as its first row. Take `expiresIn` 6 and `interval` 5 as the telling example. The first sleep is 5 s, the poll finds 1 s left, the second sleep is 2 s, and the next poll finds -1 s left. The expected sleeps are 5 s and 2 s. A flow without the cut would sleep 5 s twice, and one without the floor after the cut would sleep 5 s and then 1 s.

A row with 11 seconds and interval 5 expects 5 s, 5 s and 2 s, so the time left is seen to be recomputed on each round. A row with 3601 seconds and interval 7200 expects one hour and then 2 s. Without the cap, the first sleep would be min(7200, 3601), which is 3601 s, so this row fails if the flow drops the cap.

I choose lifetimes that end with -1 s on purpose. A case that lands on exactly 0 s left after a later poll would depend on how the flow treats that instant, and the present test says nothing about it for a run of several polls. I do not want to fix behaviour there by accident. The checks after the sleeps stay as they are: the service must still report the code as pending, which shows that the flow's own clock ended the attempt, and the store must not be linked.

The first sleep deserves its own test, because a lifetime shorter than the interval matters most there. With the clock held, the attempt is caught in its first sleep, before any redeem. An interval of 5 with 3 seconds of lifetime must ask for 3000 ms, and with 1 second of lifetime it must ask for 2000 ms. A lifetime of 60 or exactly 5 seconds leaves the 5000 ms alone. A day-long interval with 600 seconds of lifetime must ask for 600000 ms. Since the test stops at the first sleep, the question of 0 s left does not arise here either.

For `expiresInZeroStillPollsOnce` I run the existing body for intervals 0 and 5 and check that the sleep is 2000 ms in both. The existing expectation about `expiresAt` applies to both rows unchanged, because it depends only on `expiresIn`. Interval 0 stays as a row, so no covered case is lost.

The expected sleeps of the full run travel through the data table as a `QList<int>` of seconds and are converted to `std::chrono::milliseconds` in the test body. This keeps the rows readable and uses a column type that Qt's meta-type system certainly knows. The number of redeems is then compared with the number of expected sleeps, since one poll follows each sleep, which generalises the present expectation of 2.

One assumption remains to be checked: the local service probably passes values such as 7200 and 86400 through its configuration without limiting them. The first-sleep test compares the received `interval` and `expiresIn` with the configured ones, so a service that altered them would fail with a clear message instead of a puzzling delay. The real running time should hardly grow, because the fake clock does not wait out its sleeps even when one of them is an hour.

@@ -31,10 +31,16 @@
     void cleanup();
 
     void pairsAndStoresTheSession();
+    void pollDelayStaysWithinItsBounds_data();
+    void pollDelayStaysWithinItsBounds();
     void pollsNoFasterThanTwoSeconds_data();
     void pollsNoFasterThanTwoSeconds();
+    void expiresInZeroStillPollsOnce_data();
     void expiresInZeroStillPollsOnce();
+    void theClockEndsTheAttempt_data();
     void theClockEndsTheAttempt();
+    void theFirstSleepIsCutToTheLifetime_data();
+    void theFirstSleepIsCutToTheLifetime();
     void startWhileWaitingCancelsTheOldPolling();
     void stopEndsThePollingAndLeavesTheFlowIdle();
     void transientErrorsKeepPolling_data();
@@ -168,6 +174,41 @@
     QCOMPARE(redeems(), done);
 }
 
+void TestPairingFlow::pollDelayStaysWithinItsBounds_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("leftMs");
+    QTest::addColumn<int>("expectedMs");
+    const int day = 24 * 3600 * 1000;
+    // With a day left, only the 2 s floor and the one hour cap change the service's interval.
+    QTest::newRow("negative interval") << -1 << day << 2000;
+    QTest::newRow("zero interval") << 0 << day << 2000;
+    QTest::newRow("interval at the floor") << 2 << day << 2000;
+    QTest::newRow("interval above the floor") << 3 << day << 3000;
+    QTest::newRow("interval below the cap") << 3599 << day << 3599000;
+    QTest::newRow("interval at the cap") << 3600 << day << 3600000;
+    QTest::newRow("interval above the cap") << 3601 << day << 3600000;
+    QTest::newRow("interval of a day") << 86400 << day << 3600000;
+    // The time left shortens the delay, but never below the floor.
+    QTest::newRow("more left than the interval") << 5 << 6000 << 5000;
+    QTest::newRow("the interval left") << 5 << 5000 << 5000;
+    QTest::newRow("less left than the interval") << 5 << 2500 << 2500;
+    QTest::newRow("the floor left") << 5 << 2000 << 2000;
+    QTest::newRow("less left than the floor") << 5 << 1999 << 2000;
+    QTest::newRow("nothing left") << 5 << 0 << 2000;
+    QTest::newRow("already run out") << 5 << -1000 << 2000;
+    QTest::newRow("less left than the cap") << 7200 << 600000 << 600000;
+}
+
+void TestPairingFlow::pollDelayStaysWithinItsBounds()
+{
+    QFETCH(int, interval);
+    QFETCH(int, leftMs);
+    QFETCH(int, expectedMs);
+    const std::chrono::milliseconds left(leftMs);
+    QCOMPARE(PairingFlow::pollDelay(interval, left), std::chrono::milliseconds(expectedMs));
+}
+
 void TestPairingFlow::pollsNoFasterThanTwoSeconds_data()
 {
     QTest::addColumn<int>("interval");
@@ -203,9 +244,17 @@
     QCOMPARE(m_flow->state().kind(), Kind::waiting);
 }
 
+void TestPairingFlow::expiresInZeroStillPollsOnce_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("interval below the floor") << 0;
+    QTest::newRow("interval above the floor") << 5;
+}
+
 void TestPairingFlow::expiresInZeroStillPollsOnce()
 {
-    m_dev.setConfig({{QStringLiteral("expiresIn"), 0}, {QStringLiteral("interval"), 0}});
+    QFETCH(int, interval);
+    m_dev.setConfig({{QStringLiteral("expiresIn"), 0}, {QStringLiteral("interval"), interval}});
     m_clock->setHold(true);
     const QDateTime answeredBy = m_clock->now();
     startAndWaitForCodes();
@@ -213,6 +262,8 @@
     // not move while the codes were requested.
     QCOMPARE(m_flow->state().expiresAt(), answeredBy);
     QTRY_COMPARE(m_clock->sleeping(), 1);
+    // No time is left, so the sleep is the 2 s floor whatever the interval.
+    QCOMPARE(m_clock->sleeps().first(), 2000ms);
     QCOMPARE(redeems(), 0);
 
     m_clock->release();
@@ -223,21 +274,69 @@
     QCOMPARE(m_clock->sleeps().size(), 1);
 }
 
+void TestPairingFlow::theClockEndsTheAttempt_data()
+{
+    QTest::addColumn<int>("expiresIn");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("sleptSeconds");
+    // Each row comes to a pending poll with 1 s left, which is below the floor, so the last sleep
+    // is 2 s. The poll after it is pending with -1 s left, which ends the attempt as expired.
+    QTest::newRow("3 s at the floor") << 3 << 0 << QList<int>{2, 2};
+    QTest::newRow("6 s, every 5 s") << 6 << 5 << QList<int>{5, 2};
+    QTest::newRow("11 s, every 5 s") << 11 << 5 << QList<int>{5, 5, 2};
+    // The service suggests two hours; the flow sleeps for one.
+    QTest::newRow("3601 s at the cap") << 3601 << 7200 << QList<int>{3600, 2};
+}
+
 void TestPairingFlow::theClockEndsTheAttempt()
 {
-    // The service keeps the code for 3 real seconds; the fake clock passes 2 s per poll,
-    // so the flow's own clock runs out at the second poll while the code is still pending.
-    m_dev.setConfig({{QStringLiteral("expiresIn"), 3}, {QStringLiteral("interval"), 0}});
-    startAndWaitForCodes();
-    // First sleep: 3 s left, min(2, 3) = 2 s. The first poll is pending with 1 s left, which is
-    // below the floor, so the next sleep is 2 s again. The second poll is pending with -1 s left,
-    // which ends the attempt as expired.
+    QFETCH(int, expiresIn);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, sleptSeconds);
+    QList<std::chrono::milliseconds> expected;
+    for (const int seconds : sleptSeconds)
+        expected.append(std::chrono::seconds(seconds));
+
+    // The service keeps the code for expiresIn real seconds; the fake clock passes the sleeps
+    // without waiting, so the flow's own clock runs out while the code is still pending.
+    m_dev.setConfig({{QStringLiteral("expiresIn"), expiresIn}, {QStringLiteral("interval"), interval}});
+    startAndWaitForCodes();
     QTRY_COMPARE(m_flow->state(), PairingState::expired());
-    QCOMPARE(redeems(), 2);
-    QCOMPARE(m_clock->sleeps(), (QList<std::chrono::milliseconds>{2s, 2s}));
+    // One poll follows each sleep.
+    QCOMPARE(redeems(), expected.size());
+    QCOMPARE(m_clock->sleeps(), expected);
     // The service still calls the code pending, so the expiry came from the flow's own clock.
     QCOMPARE(m_dev.pairings().first().toObject().value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
     QVERIFY(!m_store->isLinked());
+}
+
+void TestPairingFlow::theFirstSleepIsCutToTheLifetime_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("expiresIn");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("lifetime above the interval") << 5 << 60 << 5000;
+    QTest::newRow("lifetime equal to the interval") << 5 << 5 << 5000;
+    QTest::newRow("lifetime below the interval") << 5 << 3 << 3000;
+    QTest::newRow("lifetime below the floor") << 5 << 1 << 2000;
+    QTest::newRow("interval of a day") << 86400 << 600 << 600000;
+}
+
+void TestPairingFlow::theFirstSleepIsCutToTheLifetime()
+{
+    QFETCH(int, interval);
+    QFETCH(int, expiresIn);
+    QFETCH(int, expectedMs);
+    m_dev.setConfig({{QStringLiteral("expiresIn"), expiresIn}, {QStringLiteral("interval"), interval}});
+    // Held, the attempt stays in its first sleep, before any poll.
+    m_clock->setHold(true);
+
+    startAndWaitForCodes();
+    QCOMPARE(m_flow->state().start().interval, interval);
+    QCOMPARE(m_flow->state().start().expiresIn, expiresIn);
+    QTRY_COMPARE(m_clock->sleeping(), 1);
+    QCOMPARE(m_clock->sleeps().first(), std::chrono::milliseconds(expectedMs));
+    QCOMPARE(redeems(), 0);
 }
 
 void TestPairingFlow::startWhileWaitingCancelsTheOldPolling()
